The giant gold coin gets its heavier mass by being the second entry in the coin list, and the values shared by the coins depend on the field order of Tuning. Inserting a coin or reordering the fields could silently give a coin wrong physics. Tie each coin's values to the coin and the field they belong to, keeping today's numbers unchanged.

CoinTuning returns a Tuning from a braced list of bare values, so each number reaches its field only by its place in the list. Five of them are floats in a row: 1.0f, 0.2f, 1.0f, 0.05f and 0.5f. If two float fields of Tuning swap places, the code still compiles and the coins quietly get a drag where a mass belongs. The giant coin adds a second dependence on position. CoinTuning cannot express its mass, so MakeTunings builds it as an ordinary coin and then sets both masses to 4.0f through a reference to tunings[1].

Take the list as it stands: GoldCoin comes first and keeps 1.0f for onBoardMass and droppingMass, while GiantGoldCoin at index 1 ends with 4.0f for both. Now suppose someone inserts a coin between those two. The new coin receives 4.0f and GiantGoldCoin stays at 1.0f, with no error anywhere. The reference has a further trap, because the push_back calls that follow may reallocate the vector and leave it dangling for any later use.

I give CoinTuning a mass parameter that defaults to 1.0f and write 4.0f in the GiantGoldCoin entry itself. The mass then travels with its coin: after the same insertion, GiantGoldCoin still has 4.0f and the new coin gets 1.0f unless its own entry says otherwise. In today's order both coins come out exactly as before. One parameter is enough, since the giant coin uses the same value on the board and while dropping, as ordinary coins do. Searching the finished list for GameItemType::GiantGoldCoin would also remove the index, but it would still split one coin's numbers between two places and keep the step that alters the list afterwards.

For the other half I use designated initializers in CoinTuning, so 0.2f is visibly onBoardDrag and 0.5f is visibly angularDrag. The program already relies on C++20, with coroutines and defaulted comparison operators, so the syntax is available. Tuning is a plain aggregate with default member initializers, which permits it. Standard C++ requires designators in declaration order, so reordering the fields should produce a diagnostic instead of shifted values. Assigning the fields one by one to a local Tuning would work too, but it is wordier and a forgotten field would be no easier to notice. The bonus box entry keeps its positional form, because the awkwardness I am addressing is in how the coins are put together.

Callers of BoardItemTemplates::Tunings() get the same entries in the same order, so nothing outside needs to change. The comment about the giant coin's weight moves to its entry, and the warnings about index and reference go away with their cause. A test should find GiantGoldCoin by path or type, not by index, and expect 4.0f for both masses, with drags of 0.2f and 0.05f and an angular drag of 0.5f. It should also expect 1.0f for both masses of GoldCoin and WallCoin, which covers the default on either side of the giant coin.

@@ -62,20 +62,21 @@
     return m;
 }
 
-// Fills in what the coins have in common; only name, kind and awards differ. The values go in by
-// position, so reordering the number fields of Tuning would shift them without a compile error.
-Tuning CoinTuning(const char* name, EntityName entity, GameItemType type, int coin, int exp) {
-    return {std::string("Prefabs/Coins/") + name,
-            entity,
-            GameItemGroup::Coin,
-            type,
-            coin,
-            exp,
-            1.0f,
-            0.2f,
-            1.0f,
-            0.05f,
-            0.5f};
+// Fills in what the coins have in common; only name, kind, awards and mass differ. A coin weighs
+// the same on the board as while dropping, so one mass serves for both.
+Tuning CoinTuning(const char* name, EntityName entity, GameItemType type, int coin, int exp,
+                  float mass = 1.0f) {
+    return {.path = std::string("Prefabs/Coins/") + name,
+            .entityName = entity,
+            .group = GameItemGroup::Coin,
+            .type = type,
+            .awardCoin = coin,
+            .awardExp = exp,
+            .onBoardMass = mass,
+            .onBoardDrag = 0.2f,
+            .droppingMass = mass,
+            .droppingDrag = 0.05f,
+            .angularDrag = 0.5f};
 }
 
 // Makes 32 entries: eleven coins, the bonus box, ten prizes and ten puzzle pieces. Prizes and
@@ -84,7 +85,8 @@
 std::vector<Tuning> MakeTunings() {
     std::vector<Tuning> tunings = {
         CoinTuning("GoldCoin", EntityName::GoldCoin, GameItemType::GoldCoin, 1, 1),
-        CoinTuning("GiantGoldCoin", EntityName::GiantGoldCoin, GameItemType::GiantGoldCoin, 10, 10),
+        // The giant coin is five times a coin's volume: heavy enough to shove the heap, not to flatten it.
+        CoinTuning("GiantGoldCoin", EntityName::GiantGoldCoin, GameItemType::GiantGoldCoin, 10, 10, 4.0f),
         CoinTuning("WallCoin", EntityName::WallCoin, GameItemType::WallCoin, 1, 3),
         CoinTuning("GiftCoin", EntityName::GiftCoin, GameItemType::GiftCoin, 1, 3),
         CoinTuning("RainCoin", EntityName::RainCoin, GameItemType::RainCoin, 1, 3),
@@ -95,12 +97,6 @@
         CoinTuning("DrawCoin", EntityName::DrawCoin, GameItemType::DrawCoin, 1, 3),
         CoinTuning("RedCoin", EntityName::RedCoin, GameItemType::RedCoin, 1, 3),
     };
-    // The giant coin is five times a coin's volume: heavy enough to shove the heap, not to flatten it.
-    Tuning& giant = tunings[1];
-    // The giant coin is found by its place as second entry, so a coin inserted before it would get
-    // this mass instead. The reference must not be used further down, since push_back may move the
-    // elements.
-    giant.onBoardMass = giant.droppingMass = 4.0f;
     tunings.push_back({"Prefabs/Items/BonusBox", EntityName::BonusBox, GameItemGroup::Misc,
                        GameItemType::BonusBox, 10, 10, 2.0f, 0.3f, 2.0f, 0.05f, 0.8f});
     for (int i = 1; i <= 10; ++i)
